The attorney-fee scale load states the same facts in several places. The five companion amounts are ordered once in the select text, again by column index when read, and again when assigned to their members. If those lists ever disagree, a fee lands in the wrong member without any error. The scale's brackets are likewise read by position, well away from the query that sets the order. Restructure `VekaletUcretleriniYukle` so that each companion column is tied to its member in one place, and each query sits next to the code that reads its columns. Loaded values, SQL texts, error behaviour and return values must stay as they are.

The weak point is how the five companion amounts travel from the database to the members. The select text names `a.minvekaletucreti`, `a.konusuparaolmayanvekucr`, `a.minvekaletucretitavani`, `a.icracezavekaletucreti` and `a.tahliyevekaletucreti`. A loop then reads `diger.value(i)` for `i` from 0 to 4, and further down five statements assign `tutarlar[0]` to `tutarlar[4]` to members. The three pieces agree only because somebody keeps them in step by hand.

Nothing in the program would notice a disagreement. All five columns are amounts and all five members are `Money`, so a swapped pair compiles and converts without complaint. The names give little help either, because the column `minvekaletucreti` fills `TabanVekaletUcreti`, not a member of the same name. A comment beside the loop explains what index 0 and index 4 mean, which shows that the code does not say it by itself.

Take a row holding 1000, 500, 8000, 200 and Null. Today this gives `TabanVekaletUcreti` 1000, `KonusuParaOlmayanVekaletUcreti` 500, `MinVekaletUcretiTavani` 8000, `IcraCezaVekaletUcreti` 200 and `TahliyeVekaletUcreti` 0, since `NullKontrol` turns the Null into 0. If somebody swapped the third and fourth columns in the select text only, `MinVekaletUcretiTavani` would become 200 and `IcraCezaVekaletUcreti` 8000. The load would still succeed.

I want a single list in which every entry holds the column name and a pointer to the member it fills. I call it `TutarKolonlari`. The select list is built by walking it, the row is read in its order, and the assignment loop walks it again. With the same row the new lines give the same five values. Swapping two entries of the list now moves the column and its member together, so the values still land where they belong.

A pointer to member fits because the amounts are public data members of `clsParametreler`, so a constant table outside the class can name them. The alternative suggested by the reads is to fetch each amount by column name. That would remove the dependence on the index, but the names would still be written in the select text and again at the reads. The amounts would also still have to pass through the array that `vekaletTutarlari_` keeps, which is ordered by position.

That kept array matters for the type. `vekaletTutarlari_` is declared with `std::array<Money, 5>`, and I derive the alias `Tutarlar` from the size of the list, which is 5, so it is the same type. If the list grew without the class following, the assignment from the kept value would fail to compile, which is a better outcome than reading past the known columns. The order of the list is the order used now, so the meaning of each position stays the same too.

The scale has a milder form of the same problem. Its query selects `miktar, oran, tarih`, and much further down the loop reads `rs.value(0)` into `Deger` and `rs.value(1)` into `Oran`. I move the query text into `olcekSorgusu` and the loop into `araliklariOku` and place them one after the other, so whoever changes the column order sees the positions that depend on it. A table of members would be excessive here: there are only two fields, and they are converted by different functions, `Money::fromVariant` and `toRate`.

The SQL texts have to come out character for character the same, including the odd double spaces. `Database` keeps statements prepared by their text, and during bulk runs a read source may answer a read from the text the caller gave. A text that differs only in a space could therefore miss an answer that is found today. For that reason I keep the uneven spacing instead of tidying it up along the way.

For the date 20230601, both texts contain the condition ` where a.tarih = (select max (b.tarih)  from … b  where b.tarih <= '20230601' )`, with their own table name in the gap. `yururlukKosulu` produces exactly that, ending at the closing bracket. The scale query then adds ` order by kod asc; ` and the amounts query adds `; `, which gives the endings ` ) order by kod asc; ` and ` ); ` that exist now. In the amounts text the joined column list is followed by two spaces before `from`, because the present literals end and begin with a space.

The order of the steps matters for errors, so I leave the body of the load in its present sequence. The check that the number of brackets fits `qint16` stays in the body, before the end date is looked up, and an empty end date still returns false before any bracket is converted. Had I moved that check into the reading function, a scale with too many rows whose end date also fails would report a different error. `araliklariOku` therefore takes the checked count as a parameter and does nothing but convert.

A Null bracket bound still raises from `Money::fromVariant` during the conversion, before the result is stored in `vekaletOlcekleri_` and before any member is assigned. The same holds for an amount that is not a number: `tutarlariOku` throws before `vekaletTutarlari_.ekle` runs. The members are still assigned only after both reads have finished, so a failed load leaves the values as they were.

The case without a row in the companion table also stays as it is. `digerVar` is false, `tutarlar` is never filled, and the assignment loop sits inside the same `if (digerVar)`, so the earlier amounts remain. The helpers live in an unnamed namespace, so nothing outside this code can come to depend on them. The signature of the load does not change, and the callers that load the scale on a date, forced or not, need no adjustment.

The restructured load calls for no new expectations, but a few things are worth pinning down. One test should load a row whose five amounts are all different and check each member by name, since equal amounts would hide a swap. Another should capture the statement texts through the statement recorder and compare them with the present ones in full. A Null among the amounts should read as 0, and a scale of several brackets should come back in `kod` order with its bounds and rates in the right fields.

The price is a block of small helpers ahead of the loads and one indirection when the members are assigned. In return, the body of `VekaletUcretleriniYukle` reads as a sequence of steps: open, look up the kept conversion, convert if needed, assign. I also adjust the comment above it, so that it points to the list for the companion amounts, because that list is now the place where somebody looking for a column or a member should start.

@@ -15,6 +15,75 @@
 namespace quv {
 
 using namespace ParametreOkuma;
+
+namespace {
+
+// One companion amount of the scale: its column in tbldigervekaletucretleri and its member.
+struct TutarKolonu {
+    const char* kolon;
+    Money clsParametreler::*uye;
+};
+
+// The select list, the reading by position and the assignment all follow this one list, so a
+// column cannot end up in another column's member.
+constexpr std::array<TutarKolonu, 5> TutarKolonlari = {{
+    {"minvekaletucreti", &clsParametreler::TabanVekaletUcreti},
+    {"konusuparaolmayanvekucr", &clsParametreler::KonusuParaOlmayanVekaletUcreti},
+    {"minvekaletucretitavani", &clsParametreler::MinVekaletUcretiTavani},
+    {"icracezavekaletucreti", &clsParametreler::IcraCezaVekaletUcreti},
+    {"tahliyevekaletucreti", &clsParametreler::TahliyeVekaletUcreti},
+}};
+using Tutarlar = std::array<Money, TutarKolonlari.size()>;
+
+// The condition that picks the rows in force on strTarih from a dated table read as "a". The
+// spacing is part of the statement text, by which prepared statements and kept answers are found.
+QString yururlukKosulu(const QString& tablo, const QString& strTarih) {
+    return QStringLiteral(" where a.tarih = (select max (b.tarih) ") + QStringLiteral(" from ") +
+           tablo + QStringLiteral(" b ") + QStringLiteral(" where b.tarih <= ") +
+           tirnakli(strTarih) + QStringLiteral(" )");
+}
+
+// The scale's brackets in kod order. araliklariOku reads the first two columns by position.
+QString olcekSorgusu(const QString& strTarih) {
+    return QStringLiteral("select miktar, oran, tarih  ") +
+           QStringLiteral(" from tblvekaletucretioranlari as a ") +
+           yururlukKosulu(QStringLiteral("tblvekaletucretioranlari"), strTarih) +
+           QStringLiteral(" order by kod asc; ");
+}
+
+// Converts sayi rows of olcekSorgusu from the current one on. The brackets keep the query's kod
+// order, which KademeliVekaletUcreti walks as ascending cumulative bounds.
+std::vector<T_VekaletUcretiAraligi> araliklariOku(RecordSet& rs, int sayi) {
+    std::vector<T_VekaletUcretiAraligi> araliklar(static_cast<std::size_t>(sayi));
+    for (T_VekaletUcretiAraligi& aralik : araliklar) {
+        aralik.Deger = Money::fromVariant(rs.value(0));
+        aralik.Oran = toRate(rs.value(1));
+        rs.moveNext();
+    }
+    return araliklar;
+}
+
+// The companion amounts, selected in the order of TutarKolonlari.
+QString tutarSorgusu(const QString& strTarih) {
+    QStringList kolonlar;
+    for (const TutarKolonu& k : TutarKolonlari)
+        kolonlar.append(QString(QStringLiteral("a.") + QString::fromLatin1(k.kolon)));
+    return QStringLiteral(" select ") + kolonlar.join(QStringLiteral(", ")) +
+           QStringLiteral("  from tbldigervekaletucretleri as a ") +
+           yururlukKosulu(QStringLiteral("tbldigervekaletucretleri"), strTarih) +
+           QStringLiteral("; ");
+}
+
+// The current row of tutarSorgusu, in the order of TutarKolonlari. A Null reads as 0.
+Tutarlar tutarlariOku(const RecordSet& rs) {
+    Tutarlar tutarlar;
+    for (std::size_t i = 0; i < tutarlar.size(); ++i)
+        tutarlar[i] = Money::fromVariant(
+            modGeneral::NullKontrol(rs.value(static_cast<int>(i)), true));
+    return tutarlar;
+}
+
+}  // namespace
 
 // Loads the three precautionary-attachment attorney-fee values in force on strTarih. blnDurusmali
 // selects the hearing columns over the plain ones.
@@ -62,8 +131,9 @@
     });
 }
 
-// Loads the attorney-fee scale (rows of tblvekaletucretioranlari in kod order) and five companion
-// amounts from tbldigervekaletucretleri. Both are taken from the row dated on or before strTarih.
+// Loads the attorney-fee scale (rows of tblvekaletucretioranlari in kod order) and the companion
+// amounts of TutarKolonlari from tbldigervekaletucretleri. Both are taken from the row dated on
+// or before strTarih.
 // Only the scale's period governs whether a later call reads again.
 bool clsParametreler::VekaletUcretleriniYukle(const QString& strTarih, bool blnZorla) {
     return trapped<bool>(QStringLiteral("clsParametreler.VekaletUcretleriniYukle"), false, [&] {
@@ -77,14 +147,7 @@
 
         // A static cursor is requested because the code below moves to the last row, back to the
         // first, and then reads recordCount.
-        RecordSet rs =
-            db.openRecordSet(QStringLiteral("select miktar, oran, tarih  ") +
-                                 QStringLiteral(" from tblvekaletucretioranlari as a ") +
-                                 QStringLiteral(" where a.tarih = (select max (b.tarih) ") +
-                                 QStringLiteral(" from tblvekaletucretioranlari b ") +
-                                 QStringLiteral(" where b.tarih <= ") + tirnakli(strTarih) +
-                                 QStringLiteral(" ) order by kod asc; "),
-                             CursorType::Static);
+        RecordSet rs = db.openRecordSet(olcekSorgusu(strTarih), CursorType::Static);
         std::vector<T_VekaletUcretiAraligi> araliklar;
         QString baslangic;
         QString bitis;
@@ -109,39 +172,21 @@
             if (okunmus) {
                 araliklar = okunmus->araliklar;
             } else {
-                araliklar.resize(static_cast<std::size_t>(sayi));
-                // The brackets keep the query's kod order, which KademeliVekaletUcreti walks as
-                // ascending cumulative bounds.
-                for (T_VekaletUcretiAraligi& aralik : araliklar) {
-                    aralik.Deger = Money::fromVariant(rs.value(0));
-                    aralik.Oran = toRate(rs.value(1));
-                    rs.moveNext();
-                }
+                araliklar = araliklariOku(rs, sayi);
                 vekaletOlcekleri_.ekle(rs, {araliklar, baslangic});
             }
         }
         rs.close();
 
         // The five amounts: a Null reads as 0; without a row the earlier values stay.
-        RecordSet diger = db.openRecordSet(
-            QStringLiteral(" select a.minvekaletucreti, a.konusuparaolmayanvekucr, "
-                           "a.minvekaletucretitavani, a.icracezavekaletucreti, "
-                           "a.tahliyevekaletucreti ") +
-            QStringLiteral(" from tbldigervekaletucretleri as a ") +
-            QStringLiteral(" where a.tarih = (select max (b.tarih) ") +
-            QStringLiteral(" from tbldigervekaletucretleri b ") +
-            QStringLiteral(" where b.tarih <= ") + tirnakli(strTarih) + QStringLiteral(" ); "));
+        RecordSet diger = db.openRecordSet(tutarSorgusu(strTarih));
         const bool digerVar = !diger.eof();
-        std::array<Money, 5> tutarlar;
+        Tutarlar tutarlar;
         // The cache is consulted only when a row exists; otherwise tutarlar stays unused.
         if (const auto* okunmus = digerVar ? vekaletTutarlari_.bul(diger) : nullptr) {
             tutarlar = *okunmus;
         } else if (digerVar) {
-            // Columns are taken by position in select order, so index 0 is minvekaletucreti and
-            // index 4 is tahliyevekaletucreti. A Null reads as 0.
-            for (int i = 0; i < 5; ++i)
-                tutarlar[static_cast<std::size_t>(i)] =
-                    Money::fromVariant(modGeneral::NullKontrol(diger.value(i), true));
+            tutarlar = tutarlariOku(diger);
             vekaletTutarlari_.ekle(diger, tutarlar);
         }
         diger.close();
@@ -151,11 +196,8 @@
         VekaletUcretiAraliklari = std::move(araliklar);
         // Without a row the five amounts keep their earlier values.
         if (digerVar) {
-            TabanVekaletUcreti = tutarlar[0];
-            KonusuParaOlmayanVekaletUcreti = tutarlar[1];
-            MinVekaletUcretiTavani = tutarlar[2];
-            IcraCezaVekaletUcreti = tutarlar[3];
-            TahliyeVekaletUcreti = tutarlar[4];
+            for (std::size_t i = 0; i < tutarlar.size(); ++i)
+                this->*TutarKolonlari[i].uye = tutarlar[i];
         }
         // An empty scale leaves the group unloaded (begin date empty).
         if (!baslangic.isEmpty())
